When a check fails in the device control tests, the test function returns at once and skips its own teardown. Observers and a bound docking then stay registered while they are destroyed, and the device may still be running when its control goes away. A failed plug has the opposite effect: the calling test simply carries on without a board. One broken check can therefore cause misleading follow-up failures. A failed plug should end the test that asked for it, and leaving a test early should stop the device and release its registrations. A test should pin that release down.

The tests follow the usual shape: set up, check, and put the teardown on the last lines of the function. That works only while each check passes. QVERIFY, QCOMPARE and the QTRY variants all return from the function they stand in as soon as they fail, so whatever is written below a failing check does not run. The lines that remove observers and unbind the docking stand in exactly that position.

The locals make this worse. In startAndStop, devControl is declared before observer, so on an early return the observer is destroyed first while the device control still holds its pointer. The present comment even says that the observer must be removed while devControl is alive, but the code only achieves that on the path where nothing failed. The device control's own rule is that each owner of a registration removes it before the control is destroyed.

The device itself is the second thing left behind. The communication manager tells no observer when it is destroyed and expects its owner to stop the device first. If a check fails between a successful devactv and the call to devinav, nobody stops it. I do not claim that this crashes today, since that depends on the manager's destructor, but it breaks two stated rules at the moment when I want a readable failure.

The helper plug() has the same root cause in reverse. Its QVERIFY returns from plug() itself, not from the test, as the comment above it admits. When the adapter's plug() gives false, the failure is recorded, m_board stays null, and the caller continues with its next statement. The following check most likely fails too, because there is no adapter to connect to, and any line that did reach m_board would go through a null pointer.

For plug() I let the helper report its result and let the tests do the check. It returns false without building a board when the adapter refuses, and true once m_board exists. Each of the four existing callers wraps the call in QVERIFY, so the return happens in the test function itself. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site.

For the teardown I want something that runs however the function is left, and in C++ that is a destructor. cleanup() looks like the natural place, because it also runs after a failure, but it runs after the test's locals are already gone. It could only help if the device control, the observers, the docking and the log control all became members of the fixture, and each test uses a different set of them.

So I add a small class, TSessionEnd, which takes the device control and a callable that undoes the registrations. Its destructor stops the device when the manager says it is started, then runs the callable. Stopping comes first on purpose: the observers are still registered and alive at that point, so they hear the end of reception as in an ordinary stop. Tests that already called devinav find isStarted() false, and only the release runs.

Declaration order is what makes this safe, so the class comment states it. The object has to be declared after everything the release touches, because locals are destroyed in reverse order. In lateObservers it stands after both insert calls, so it is destroyed before j1939, observer and devControl. No check stands between the two inserts and the guard, so there is no window in which a registration is unprotected.

bindingCycles needs two of them. The observer is registered before the start and devactv is checked right after, so the first guard has to exist by then. The docking is created and bound later, and its guard must come after both docking and logging. On leaving, the later guard stops the device and unbinds the docking, then the log control and the docking are destroyed, and finally the earlier guard removes the observer from both lists. The log control needs no release here, since its destructor ends its own registrations.

In noAdapter the docking is bound before the first start is attempted. A failed comparison of the message text would today leave the docking registered, because unbind() is on the last line. With the guard directly after bind(), each check below it is covered, whether the device never started, is running or has already been stopped. The second half of that test also gets the checked plug().

Take lateObservers with a wrong life cycle, say observer.log staying at just "init" until the QTRY_COMPARE gives up. Under the present lines the function returns there, both observers are destroyed while registered, and devControl goes away with the device running. Under the new lines the guard sees isStarted() true, calls devinav(), removes both observers, and only then are the locals destroyed. The reported failure is the same comparison, with nothing piled on top of it.

With all checks passing, little changes. Each explicit devinav() in the tests stays where it is, along with the comparisons around it, because those are part of what is tested. Only the trailing removal and unbind calls move into the guards, where they run at the closing brace instead of just before it. Keeping the old calls as well would release things twice and leave two places to maintain.

The guard is now logic the other tests lean on, so it deserves its own test. leavingEndsSession inserts an observer, declares the guard, starts the device inside an inner block and leaves that block without stopping. Afterwards the log must read "init", "join", "tmnt", and the manager must no longer be started. If the release ran before the stop, "tmnt" would be missing, so the comparison pins the order as well.

The same test then starts and stops the device once more and compares the log again. If the observer had been left registered, the second session would append another "init", "join" and "tmnt", giving six entries instead of three. The result of the first start is kept in a variable and checked after the block, so the guard is always exercised by an ordinary scope exit. I do not provoke a refused plug, because I would first have to check how the simulated bus can be made to refuse an adapter.

@@ -125,6 +125,34 @@
     return enabled;
 }
 
+// Ends a test's session with the device control when its scope is left, at the end or at a failed
+// check: QVERIFY, QCOMPARE and the QTRY macros return at once, so teardown written below them would
+// be skipped. Declare it after every object the release touches; it is then destroyed before them.
+template <typename Release>
+class TSessionEnd
+{
+public:
+    // The release undoes the registrations made on the device control.
+    TSessionEnd(TDevControl& devControl, Release release)
+        : m_devControl(devControl)
+        , m_release(std::move(release))
+    {
+    }
+    ~TSessionEnd()
+    {
+        // Stopped first, so the observers are still registered and hear the end of reception.
+        if (m_devControl.comMng()->isStarted())
+            m_devControl.devinav();
+        m_release();
+    }
+    TSessionEnd(TSessionEnd const&) = delete;
+    TSessionEnd& operator=(TSessionEnd const&) = delete;
+
+private:
+    TDevControl& m_devControl;
+    Release m_release;
+};
+
 } // namespace
 
 // Each test gets a new simulated adapter from init(), unplugged until the test calls plug();
@@ -140,12 +168,14 @@
     // only its own.
     TMsgCatcher m_msg;
 
-    // QVERIFY returns from plug() itself on failure; the calling test then goes on with a null
-    // board.
-    void plug()
-    {
-        QVERIFY(m_adapter->plug());
+    // False, without a board, when the adapter could not be plugged in. The tests call it inside
+    // QVERIFY, so that a failure ends the test itself and not just this helper.
+    bool plug()
+    {
+        if (!m_adapter->plug())
+            return false;
         m_board = std::make_unique<TSimBoard>(m_adapter);
+        return true;
     }
 
 private slots:
@@ -174,12 +204,13 @@
     // on devinav; the observers are told in that order.
     void startAndStop()
     {
-        plug();
+        QVERIFY(plug());
         TDevControl devControl(nullptr);
         TRecordingObserver observer;
         // Inserted before the start, so devactv itself delivers init and join, and the log is
         // checked without waiting.
         devControl.insertRecvObserver(&observer);
+        const TSessionEnd sessionEnd(devControl, [&] { devControl.removeRecvObserver(&observer); });
         devControl.config(boardCfg());
         QCOMPARE(devControl.comMng()->cfgData().hardParameter.type, kType);
         QVERIFY(devControl.devactv(nullptr));
@@ -203,9 +234,30 @@
         // Disconnected: the adapter's one handle is free again.
         QTRY_VERIFY(deviceFree());
         QVERIFY(m_msg.errors.isEmpty());
-        // The observer is destroyed before devControl (reverse declaration order), so it must be
-        // removed while devControl is still alive.
-        devControl.removeRecvObserver(&observer);
+    }
+
+    // Leaving a scope with the device running, as a failed check leaves a test, stops the device
+    // while the observer still hears it and then removes the observer.
+    void leavingEndsSession()
+    {
+        QVERIFY(plug());
+        TDevControl devControl(nullptr);
+        devControl.config(boardCfg());
+        TRecordingObserver observer;
+        bool started = false;
+        {
+            devControl.insertRecvObserver(&observer);
+            const TSessionEnd sessionEnd(devControl, [&] { devControl.removeRecvObserver(&observer); });
+            started = devControl.devactv(nullptr);
+        }
+        QVERIFY(started);
+        QCOMPARE(observer.log, (QStringList{"init", "join", "tmnt"}));
+        QVERIFY(!devControl.comMng()->isStarted());
+
+        // A second session no longer reaches the removed observer.
+        QVERIFY(devControl.devactv(nullptr));
+        devControl.devinav();
+        QCOMPARE(observer.log, (QStringList{"init", "join", "tmnt"}));
     }
 
     // No adapter: the message once with its reason, false, and the docking's controls
@@ -218,6 +270,7 @@
         // Bound before the start, so the docking observes the failed attempt; no log control is
         // given.
         docking.bind(&cfg, nullptr, &devControl);
+        const TSessionEnd sessionEnd(devControl, [&] { docking.unbind(); });
         devControl.config(cfg);
         QWidget parent;
         // A start without an adapter returns false and raises exactly one message, which ends with
@@ -227,7 +280,7 @@
         QVERIFY(!devControl.comMng()->isStarted());
         QCOMPARE(enabledHardware(docking), 7);
 
-        plug();
+        QVERIFY(plug());
         // The same control starts once the adapter is plugged in; the docking's controls follow
         // and are disabled.
         QVERIFY(devControl.devactv(&parent));
@@ -236,8 +289,6 @@
         QCOMPARE(enabledHardware(docking), 7);
         // The successful start and the stop add no message to the one from the first attempt.
         QCOMPARE(m_msg.errors.size(), 1);
-        // The docking is destroyed before devControl, so it is unbound first.
-        docking.unbind();
     }
 
     void configElement()
@@ -298,7 +349,7 @@
     // insert call, on a later turn of the event loop.
     void lateObservers()
     {
-        plug();
+        QVERIFY(plug());
         TDevControl devControl(nullptr);
         devControl.config(boardCfg());
         // The device is already running before either observer is inserted.
@@ -307,6 +358,10 @@
         TJ1939Observer j1939;
         devControl.insertRecvObserver(&observer);
         devControl.insertRecvObserver_j1939(&j1939);
+        const TSessionEnd sessionEnd(devControl, [&] {
+            devControl.removeRecvObserver(&observer);
+            devControl.removeRecvObserver_j1939(&j1939);
+        });
         // The insert calls themselves call nothing; QTRY lets the event loop turn until both logs
         // fill.
         QVERIFY(observer.log.isEmpty());
@@ -316,8 +371,6 @@
         devControl.devinav();
         // A late observer is also stopped within devinav.
         QCOMPARE(observer.log.last(), QStringLiteral("tmnt"));
-        devControl.removeRecvObserver(&observer);
-        devControl.removeRecvObserver_j1939(&j1939);
     }
 
     void databaseFile()
@@ -343,7 +396,7 @@
     // would see it). Bound, the docking shows the traffic.
     void bindingCycles()
     {
-        plug();
+        QVERIFY(plug());
         QTemporaryDir dir;
         TProvider provider;
         provider.dir = dir.filePath(QStringLiteral("RECORD"));
@@ -363,6 +416,10 @@
         devControl.insertRecvObserver(&observer);
         // The observer receives both the frames and the bus statistics.
         devControl.insertBscanBusinfoListening(&observer);
+        const TSessionEnd observerEnd(devControl, [&] {
+            devControl.removeRecvObserver(&observer);
+            devControl.removeBscanBusinfoListening(&observer);
+        });
         QVERIFY(devControl.devactv(nullptr));
 
         // A fresh docking and log control, bound after the start, have to pick up the running
@@ -371,6 +428,8 @@
         NS_Brastel::TLogging logging(&provider, nullptr);
         logging.bind(&devControl);
         docking.bind(&cfg, &logging, &devControl);
+        // Unbinds the docking while the log control it was given is still alive.
+        const TSessionEnd dockingEnd(devControl, [&] { docking.unbind(); });
         QTRY_COMPARE(enabledHardware(docking), 0);
         // The toggle switches recording on through the log control before the traffic arrives.
         docking.m_pBNActvLogging->setToggled(true);
@@ -392,11 +451,6 @@
 
         devControl.devinav();
         QCOMPARE(enabledHardware(docking), 7);
-        // The docking, log control and observer all die before devControl, so the docking is
-        // unbound and the observer removed first.
-        docking.unbind();
-        devControl.removeRecvObserver(&observer);
-        devControl.removeBscanBusinfoListening(&observer);
     }
 };
 
